The journal store promises that a journal a run or an undo has open belongs to that writer alone: a second claim fails, pruning leaves the journal on disk, and undo refuses it instead of reaching past it to an older run. The store's tests check none of this, so a regression could delete a journal still being written, or undo the wrong run, without a failure. Please cover these promises, including that they end once the journal is closed, and check that claiming refuses a journal open to others or reached through a link.

The store has two ways to open an existing journal for writing. `OpenForAppend` applies the ownership and permission checks, and `Claim` applies the same checks and also holds the journal for one writer while the descriptor stays open. The present lines exercise `OpenForAppend`: a 0640 journal gives EPERM and leaves `fd` at -1, and a symbolic link gives EPERM as well. Nothing around them calls `Claim`, so the exclusive half of the contract has no check here.

This matters because three behaviours depend on the claim. `JournalStore.h` says that a claim gives EBUSY while another writer has the journal open, that `Prune` leaves a claimed journal in place, and that `FindUndoable` answers `kInUse` for a journal in use and never passes over it. If any of these broke, the damage would be quiet: a second run could delete the record of the first, or undo could take back an older run while a newer one is still being written.

I keep the work in the test file, since the header already states the behaviour and only the checks are missing. One long scenario could cover everything, but a failure in it would say little about which promise broke. I prefer one test per promise: claiming, pruning and choosing a candidate. The two EPERM checks for `Claim` go into the existing permission test instead, because the 0640 file and the link are already set up there. That test then covers both calls, so its name has to say so.

A claim can begin in two ways, and the claiming test needs both. `Create` hands back a descriptor that is already claimed, which is how a new run starts. `Claim` takes a journal that has already ended, which is how an undo would take it. In both cases `InUse` must be true and a second `Claim` must return EBUSY while the first descriptor is open, and `InUse` must be false after `::close`. No second process is needed, because the header says a claim is seen by other opens in the same process too.

For the second half of that test I use a journal written by `WriteJournal` rather than the empty file that `Create` leaves behind. An ended journal with a record in it is what an undo would really claim. The failed claims go into a separate variable, `other`, so they cannot overwrite the descriptor that holds the first claim. I do not check what `other` contains afterwards, because the header does not spell that out for a busy journal.

Pruning needs care in choosing the limit. With three journals and a limit of 2, the header leaves some doubt: a claimed oldest journal could count as the one that remains, or it could remain in addition to the newest. With a limit of 1 there is no doubt, because every unclaimed journal must go. So I write journals 1, 2 and 3, claim number 1 and call `Prune(runs, 1)`. The listing must then hold only `run-00000000000000000001.journal`. After the descriptor closes, the same call must leave an empty listing, which shows that the claim alone had protected the file.

Claiming the oldest journal is deliberate. It is the first one that pruning would normally remove, so a `Prune` that ignored claims would fail the check at once. Claiming the newest with a looser limit could pass simply because that file was within the limit anyway.

For undo, the most telling case is a newest journal whose only record has already come back. While nobody has it open, `FindUndoable` passes over it and gives the older journal, which still has the record `older`. Once it is claimed, the answer must change to the newest path with `kInUse`, because its content may still be changing. After the close, the answer must be the older path again with `kNone`. The journals on disk are the same at all three moments, so only the claim can explain the difference. A newest journal with records left would be the candidate in any case, and its path would prove less.

The existing end of the undo test already checks a damaged newest journal, which is reported as `kDamaged` under its own path. The new test stands beside it as the other reason to stop at the newest journal. I leave the damaged case as it is, since mixing a claim into it would raise the question of which problem is reported first.

Little else has to change. EBUSY comes from the same header as EPERM, which the file already uses, so no include is needed. The comment at the top lists what the tests cover, and it should now mention that a journal in use is not pruned and that one writer claims a journal at a time. Its closing words about never going past a journal that cannot be used already fit the `kInUse` case. Every claimed descriptor is closed within its test, so no claim carries over into another one.

@@ -1,7 +1,8 @@
 // Where journals live and which one undo takes: the folder from the
 // environment, made private; journals named by a run number so that they
 // sort as runs were made, whatever the clock said;
-// the oldest pruned and nothing else; only the user's own journals opened;
+// the oldest pruned and nothing else, never one in use; only the user's own
+// journals opened, and claimed by one writer at a time;
 // and the newest journal with something left to undo found, past the empty
 // and the fully undone ones but never past one that cannot be used.
 #include <fcntl.h>
@@ -229,6 +230,21 @@
   EXPECT_EQ(NameOf(WriteJournal(now, {})), "run-00000000000000000014.journal");
 }
 
+TEST_F(JournalStoreTest, PruneLeavesAClaimedJournalUntilItIsClosed) {
+  const std::string claimed = WriteJournal(1797344300, {"a"});
+  WriteJournal(1797344301, {"b"});
+  WriteJournal(1797344302, {"c"});
+  int fd = -1;
+  ASSERT_TRUE(m_store.Claim(claimed, fd).Ok());
+  FolderHandle runs = OpenRuns();
+  // Room for the new run alone: every journal goes but the one in use.
+  EXPECT_TRUE(m_store.Prune(runs, 1).Ok());
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{NameOf(claimed)});
+  ::close(fd);
+  EXPECT_TRUE(m_store.Prune(runs, 1).Ok());
+  EXPECT_TRUE(ListedNames().empty());
+}
+
 TEST_F(JournalStoreTest, UndoOffersTheRunMadeLastWhateverTheClockSaid) {
   WriteJournal(1797344300 + 9 * 3600, {"ahead"});  // the hardware clock kept local time
   const std::string last = WriteJournal(1797344300, {"now"});
@@ -239,7 +255,7 @@
   EXPECT_EQ(m_store.FindUndoableSummary().path, last);
 }
 
-TEST_F(JournalStoreTest, OpenForAppendTakesOnlyTheUsersOwnPrivateJournal) {
+TEST_F(JournalStoreTest, OpenForAppendAndClaimTakeOnlyTheUsersOwnPrivateJournal) {
   const std::string path = WriteJournal(1797344300, {"a"});
   int fd = -1;
   ASSERT_TRUE(m_store.OpenForAppend(path, fd).Ok());
@@ -249,10 +265,32 @@
   ::chmod(path.c_str(), 0640);
   EXPECT_EQ(m_store.OpenForAppend(path, fd).error, EPERM);
   EXPECT_EQ(fd, -1);
+  EXPECT_EQ(m_store.Claim(path, fd).error, EPERM);
   ::chmod(path.c_str(), 0600);
   const std::string link = m_dir / "state/zentabi/runs/20261215T141821.000000000Z.journal";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   EXPECT_EQ(m_store.OpenForAppend(link, fd).error, EPERM);
+  EXPECT_EQ(m_store.Claim(link, fd).error, EPERM);
+}
+
+TEST_F(JournalStoreTest, JournalIsClaimedByOneWriterWhileItStaysOpen) {
+  FolderHandle runs = OpenRuns();
+  std::string path;
+  int fd = -1;
+  int other = -1;
+  ASSERT_TRUE(m_store.Create(runs, path, fd).Ok());  // a run's, claimed from the start
+  EXPECT_TRUE(m_store.InUse(path));
+  EXPECT_EQ(m_store.Claim(path, other).error, EBUSY);
+  ::close(fd);
+  EXPECT_FALSE(m_store.InUse(path));
+
+  const std::string ended = WriteJournal(1797344300, {"a"});
+  EXPECT_FALSE(m_store.InUse(ended));
+  ASSERT_TRUE(m_store.Claim(ended, fd).Ok());  // as an undo takes it
+  EXPECT_TRUE(m_store.InUse(ended));
+  EXPECT_EQ(m_store.Claim(ended, other).error, EBUSY);
+  ::close(fd);
+  EXPECT_FALSE(m_store.InUse(ended));
 }
 
 TEST_F(JournalStoreTest, UndoTakesTheNewestJournalWithRecordsLeft) {
@@ -284,5 +322,22 @@
   EXPECT_EQ(candidate.problem, JournalProblem::kDamaged);
 }
 
+TEST_F(JournalStoreTest, UndoRefusesAJournalInUseRatherThanReachPastIt) {
+  const std::string older = WriteJournal(1797344300, {"older"});
+  const std::string newest = WriteJournal(1797344301, {"back"}, 1);  // undone whole
+  EXPECT_EQ(m_store.FindUndoable().path, older);
+
+  int fd = -1;
+  ASSERT_TRUE(m_store.Claim(newest, fd).Ok());
+  UndoCandidate candidate = m_store.FindUndoable();
+  EXPECT_EQ(candidate.path, newest);
+  EXPECT_EQ(candidate.problem, JournalProblem::kInUse);
+  ::close(fd);
+
+  candidate = m_store.FindUndoable();
+  EXPECT_EQ(candidate.path, older);
+  EXPECT_EQ(candidate.problem, JournalProblem::kNone);
+}
+
 }  // namespace
 }  // namespace zentabi
